The soak benchmark reports the longest GUI-thread stall and the longest open as two bare numbers. A run goes through many cycles, several file formats and a handful of transport steps, so a high figure says nothing about what to look at. Finding the culprit means rerunning with extra instrumentation. The benchmark's own output should also say where each of the two maxima occurred: which step, whether the time went inside the handler or in the event processing after it, and which file was selected. The existing counters must keep their names and meaning.

The benchmark keeps its stall figures in `Stalls`, which holds two integers, `openMs` and `otherMs`. Each measurement in `cycle` and `settle` is folded into one of them with `std::max`, so only the size of the worst stall survives. The step and the file are known at the moment of measurement, but they are dropped at once. By the time `WindowSoak` fills `max_stall_ms` and `max_open_ms`, nothing is left that could explain either value.

Suppose that in a steady cycle on `b.mp3` the pause handler holds the thread for 120 ms, and every other reading is at most 30 ms. Today `otherMs` ends at 120 and the output shows `max_stall_ms` as 120, which would look the same if the stop handler or a gap after play had caused it. With the place kept beside the number, the counter is still 120 and the label begins with `max_stall: pause on b.mp3`. If the same 120 ms fell between events after the pause handler returned, the label would read `after pause on b.mp3` instead. That distinction matters because the first points at the handler itself and the second at work done later on the GUI thread.

I make the number and its place one value, a small `Stall` with `ms` and `where`, and order it by `ms` alone. The folding can then stay as it is, a `std::max` at each measuring point, and the two parts cannot drift apart. The alternative is a pair of extra strings in `Stalls`, but each measuring point would then need its own comparison to decide whether to overwrite the string, and one forgotten comparison would produce a label that contradicts the counter. Printing a line whenever a new maximum appears would also work, but it would mix progress output with the benchmark's report and leave the reader to find the last relevant line.

Ties need a moment's thought because of the reading at the end of `cycle`. The heartbeat is not reset between the last `settle` and the wait for the window title to return, so `longestGapMs()` there still includes any gap that `settle` has already recorded after stop. `std::max` returns its first argument when neither is smaller, and the running maximum is always passed first. A gap already attributed to `after stop` therefore keeps that attribution, and `return to Ready` appears only when the wait itself produced something longer.

The two counters cover different ranges, and the label has to follow them. `max_stall_ms` comes from the steady cycles only, while `max_open_ms` is the larger of the warm-up and steady values. If the longest open is 400 ms in warm-up and 250 ms afterwards, the counter shows 400 today. Taking `std::max` over the two `Stall` values still gives 400 and brings the warm-up place with it, so the label names the file that really produced the number.

For the step names I pair each action with a short literal such as `back` or `next` in the loop's own table. The actions may well carry object names or captions, but I would have to check how those are set, and captions are written for users of the window, not for someone reading a benchmark line. For the file, the last path component is enough, since the directory part would only make the line longer. The actions and their order in the loop stay the same, as do the waiting times of 150 ms and 40 ms.

The text goes into the benchmark's label through `state.SetLabel`, because counters can only hold numbers. Anything that reads the counters by name keeps working, while the label is an addition to the report that its readers will notice. Building the short strings happens outside the interval that `timed` measures, since its clock starts and stops around `trigger()` alone. The strings are temporary apart from the four kept places, so I expect no meaningful effect on the memory growth figure.

There is no assertion to add here, since the benchmark only reports. What is worth checking by hand is a shortened run through `DISCAVO_SOAK_CYCLES`, to see that the label shows both places and that the counters appear under their old names. If a maximum stays at 0 ms, no reading ever exceeds the initial value, and the label says `nowhere` instead of leaving a blank. The comment at the top of the file describes what is reported, so it has to mention the label as well.

@@ -2,7 +2,8 @@
 // monitor's return to Ready, through the real window, across every format. Reports resident
 // memory after warm-up and at the end, and the longest GUI-thread stall: inside a handler
 // (each handler call blocks the thread) or between them (a heartbeat timer's longest gap),
-// with the opens of valid files ("play") counted apart.
+// with the opens of valid files ("play") counted apart. The label names the step and the
+// file behind each of these two maxima.
 // Run: soak_bench [--benchmark_counters_tabular=true]; DISCAVO_SOAK_CYCLES overrides 500.
 
 #include "app/process_setup.h"
@@ -53,9 +54,18 @@
     return 0;
 }
 
+// How long the GUI thread was held, and where: "pause on x.mp3" is inside the handler,
+// "after pause on x.mp3" between events once it returned.
+struct Stall {
+    int64_t ms = 0;
+    std::string where = "nowhere";
+    // By length alone: std::max keeps its first argument, the earlier stall, of two equals.
+    bool operator<(const Stall &other) const { return ms < other.ms; }
+};
+
 struct Stalls {
-    int64_t openMs = 0;  // "play": the open of a valid file, allowed to take its time
-    int64_t otherMs = 0; // every other handler and the gaps between them
+    Stall open;  // "play": the open of a valid file, allowed to take its time
+    Stall other; // every other handler and the gaps between them
 };
 
 class Soak {
@@ -83,16 +93,28 @@
 
     void cycle(int n, Stalls &stalls)
     {
-        select(files_[size_t(n) % files_.size()]);
-        stalls.openMs = std::max(stalls.openMs, timed(window_->Control_play));
-        settle(150, stalls);
-        for (QAction *step : {window_->Control_back, window_->Control_pause, window_->Control_resume,
-                              window_->Control_next, window_->Control_stop}) {
-            stalls.otherMs = std::max(stalls.otherMs, timed(step));
-            settle(40, stalls);
+        const QString &file = files_[size_t(n) % files_.size()];
+        const std::string onFile = " on " + file.section(QLatin1Char('/'), -1).toStdString();
+        select(file);
+        stalls.open = std::max(stalls.open, Stall{timed(window_->Control_play), "play" + onFile});
+        settle(150, stalls, "after play" + onFile);
+        const struct {
+            const char *name;
+            QAction *item;
+        } steps[] = {
+            {"back", window_->Control_back},
+            {"pause", window_->Control_pause},
+            {"resume", window_->Control_resume},
+            {"next", window_->Control_next},
+            {"stop", window_->Control_stop},
+        };
+        for (const auto &step : steps) {
+            const std::string where = step.name + onFile;
+            stalls.other = std::max(stalls.other, Stall{timed(step.item), where});
+            settle(40, stalls, "after " + where);
         }
         testing::waitUntil([&] { return window_->windowTitle() == mainwindow::kApplicationTitle; }, 2000);
-        stalls.otherMs = std::max(stalls.otherMs, heartbeat_.longestGapMs());
+        stalls.other = std::max(stalls.other, Stall{heartbeat_.longestGapMs(), "return to Ready" + onFile});
     }
 
 private:
@@ -117,11 +139,11 @@
         return held;
     }
 
-    void settle(int ms, Stalls &stalls)
+    void settle(int ms, Stalls &stalls, const std::string &where)
     {
         heartbeat_.reset();
         testing::waitUntil([] { return false; }, ms);
-        stalls.otherMs = std::max(stalls.otherMs, heartbeat_.longestGapMs());
+        stalls.other = std::max(stalls.other, Stall{heartbeat_.longestGapMs(), where});
     }
 
     QTemporaryDir folder_;
@@ -146,8 +168,10 @@
         state.counters["rss_after_warmup_mb"] = before;
         state.counters["rss_end_mb"] = after;
         state.counters["rss_growth_mb"] = after - before;
-        state.counters["max_stall_ms"] = double(steady.otherMs);
-        state.counters["max_open_ms"] = double(std::max(warmUp.openMs, steady.openMs));
+        const Stall longestOpen = std::max(warmUp.open, steady.open);
+        state.counters["max_stall_ms"] = double(steady.other.ms);
+        state.counters["max_open_ms"] = double(longestOpen.ms);
+        state.SetLabel("max_stall: " + steady.other.where + "; max_open: " + longestOpen.where);
     }
 }
 BENCHMARK(WindowSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
